When a help topic or note file in another language shares too many words with the English text, the failing check gives only the share and the full text. Whoever maintains the texts must then compare two languages by eye to find the words that count as English. The failure message should say how many of the compared words are shared and name them with their frequency, most frequent first. It should also say so plainly when a text has no words to compare. The 0.3 limit and the way words are counted must stay as they are, and the comparison itself should have tests.

The check for untranslated texts rests on englischerAnteil, which splits both texts into words, skips the names in namen and anything that starts with a digit, and returns the share of the remaining words that also occur in the English text. Both callers compare that double with 0.3. When the comparison fails, the message holds the topic number or the file pattern and then the whole text. The words that pushed the share over the limit are known inside the loop, but only the two counters alle and gleich keep anything about them.

That is awkward because a high share has several possible causes. The paragraph may really be an English copy, a single technical term may repeat many times, or a name may be missing from namen. These cases call for different remedies: translate the text, reword it, or extend the set. From a bare number and a long text in a language the maintainer may not read, they are hard to tell apart. A list of the shared words with their counts makes the difference visible immediately.

I therefore want the comparison to return its findings as well as the ratio. A small struct, Vergleich, holds alle, gleich and a map from each shared word to its count. Its anteil() gives exactly the ratio that the function returns today, and bericht() turns the findings into one line for the failure message. The function becomes mitEnglisch, because it no longer returns only a share. It sits in the unnamed namespace next to its callers, so the new name and return type cannot affect another file.

I considered keeping the double and adding a second function that only lists the shared words. That would either repeat the word pattern, the name set and the digit rule, or need a shared helper underneath both functions. Two copies of the rules could drift apart, and the message would then explain a different number from the one that failed. Printing from inside the loop is no better, because it would produce output for passing texts too. Returning one result from one pass avoids both problems.

Take the text "Das Unit und das unit mit compressor, 50 Hz, PDF" against the English "The unit and the compressor, 50 Hz, PDF". The number 50 is skipped because it starts with a digit, and PDF is skipped because it is in namen. Eight words remain, and four of them are shared: unit twice, compressor once and hz once. The present function returns 0.5 and nothing more. The new one still gives 0.5 through anteil(), and bericht() reads "4 of 8 words as in English: 2x unit, 1x compressor, 1x hz".

The order of the list matters, since a long topic can share many words. The most frequent ones move the ratio most, so they come first. QMap returns its keys sorted, and a stable sort by count keeps that alphabetical order among words with equal counts. The line is therefore the same on every run, which also lets a test compare it exactly. I do not cap the list: the complete text follows on the next line anyway, so a cap would save little and might hide the word that someone is looking for.

One existing rule is worth making explicit. If no word remains after the skipping, the function returns 1.0, so a text consisting only of numbers and names fails the check. I keep that, because such a text is no evidence of a translation. For "50 PDF" against "pump" the share is 1.0 today and stays 1.0, but a reader would easily take it for a full English copy. In that case bericht() says "no words to compare". If words were compared and none is shared, it gives only the counts, without a colon and an empty list.

Both assertions keep the 0.3 limit and the same inputs, with markup removed from the help topics as before. In each place I store the result in a local variable first, so that the assertion and the message use the same comparison. The topic number or file pattern still leads the message, then comes the report, and the full text moves to its own line below it. Nothing about which texts pass or fail changes.

The comparison has enough behaviour now to deserve tests of its own, because the real texts exercise the report only when something is wrong. One test uses the eight-word example and pins the ratio, the skipped number and name, the lower-casing and the order of the list. A second covers the boundaries: an identical text gives 1.0, a text without shared words gives 0.0, and a text without countable words gives 1.0 with its own wording. These tests need only literal strings, so they do not use the Programmtexte fixture.

For the report strings I compare toStdString() with a literal, so that a mismatch prints as readable text whatever the test framework does with a QString. The struct needs QMap and QStringList, and the sort needs the algorithm header, so I include all three directly. The share of a copied text remains 1, and the comment above the function should still say so, while the new report is described at the struct.

@@ -5,9 +5,12 @@
 #include "tools/catalogue/programmtexte.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace drel::katalog;
@@ -27,28 +30,77 @@
     return re.match(html).captured(1);
 }
 
-// The share of a text's words that the English text has as well, leaving out the
-// names both languages keep. A copy of the English text gives 1.
-double englischerAnteil(const QString& text, const QString& englisch) {
+// What a text has in common with the English one: the words compared, how many of
+// them are English, and how often each of those occurs.
+struct Vergleich {
+    int alle = 0, gleich = 0;
+    QMap<QString, int> gemeinsam;
+
+    double anteil() const { return alle == 0 ? 1.0 : static_cast<double>(gleich) / alle; }
+
+    // One line for the failure message, the most frequent words first.
+    QString bericht() const {
+        if (alle == 0)
+            return QStringLiteral("no words to compare");
+        QStringList woerter = gemeinsam.keys();
+        std::stable_sort(woerter.begin(), woerter.end(),
+                         [this](const QString& a, const QString& b) {
+                             return gemeinsam.value(a) > gemeinsam.value(b);
+                         });
+        for (QString& w : woerter)
+            w = QStringLiteral("%1x %2").arg(gemeinsam.value(w)).arg(w);
+        const QString zahlen =
+            QStringLiteral("%1 of %2 words as in English").arg(gleich).arg(alle);
+        return woerter.isEmpty() ? zahlen : zahlen + ": " + woerter.join(", ");
+    }
+};
+
+// Compares a text's words with those of the English text, leaving out the names
+// both languages keep. A copy of the English text has the share 1.
+Vergleich mitEnglisch(const QString& text, const QString& englisch) {
     static const QSet<QString> namen{"drel", "wuk",   "daten", "pdf", "qn", "lv", "co2", "r410a",
                                      "r744", "r407c", "en",    "t0",  "tc", "ok", "f1"};
     const QRegularExpression wort(QStringLiteral("[\\p{L}\\p{N}]{2,}"));
     QSet<QString> englischeWoerter;
     for (const auto& m : wort.globalMatch(englisch))
         englischeWoerter.insert(m.captured().toLower());
-    int alle = 0, gleich = 0;
+    Vergleich v;
     for (const auto& m : wort.globalMatch(text)) {
         const QString w = m.captured().toLower();
         if (namen.contains(w) || w.front().isDigit())
             continue;
-        ++alle;
-        gleich += englischeWoerter.contains(w) ? 1 : 0;
+        ++v.alle;
+        if (englischeWoerter.contains(w)) {
+            ++v.gleich;
+            ++v.gemeinsam[w];
+        }
     }
-    return alle == 0 ? 1.0 : static_cast<double>(gleich) / alle;
+    return v;
 }
 
 QString ohneMarkup(const QString& html) {
     return QString(html).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+TEST(EnglischVergleich, ReportNamesTheSharedWordsMostFrequentFirst) {
+    // 50 is a number and PDF a name: neither counts.
+    const Vergleich v =
+        mitEnglisch(QStringLiteral("Das Unit und das unit mit compressor, 50 Hz, PDF"),
+                    QStringLiteral("The unit and the compressor, 50 Hz, PDF"));
+    EXPECT_DOUBLE_EQ(v.anteil(), 0.5);
+    EXPECT_EQ(v.bericht().toStdString(),
+              "4 of 8 words as in English: 2x unit, 1x compressor, 1x hz");
+}
+
+TEST(EnglischVergleich, CopyNothingSharedAndNothingToCompare) {
+    const QString englisch = QStringLiteral("pump");
+    EXPECT_DOUBLE_EQ(mitEnglisch(englisch, englisch).anteil(), 1.0);
+    const Vergleich eigen = mitEnglisch(QStringLiteral("Pumpe"), englisch);
+    EXPECT_DOUBLE_EQ(eigen.anteil(), 0.0);
+    EXPECT_EQ(eigen.bericht().toStdString(), "0 of 1 words as in English");
+    const Vergleich leer = mitEnglisch(QStringLiteral("50 PDF"), englisch);
+    EXPECT_DOUBLE_EQ(leer.anteil(), 1.0);
+    EXPECT_EQ(leer.bericht().toStdString(), "no words to compare");
 }
 
 class Programmtexte : public ::testing::Test {
@@ -95,15 +147,17 @@
         for (int nummer : hilfeThemen()) {
             const QString t = thema(hilfe, nummer);
             ASSERT_FALSE(t.isEmpty()) << nummer;
-            EXPECT_LT(englischerAnteil(ohneMarkup(t), ohneMarkup(thema(hilfeEn, nummer))), 0.3)
-                << nummer << ": " << qPrintable(t);
+            const Vergleich v = mitEnglisch(ohneMarkup(t), ohneMarkup(thema(hilfeEn, nummer)));
+            EXPECT_LT(v.anteil(), 0.3)
+                << nummer << ": " << qPrintable(v.bericht()) << "\n" << qPrintable(t);
         }
         for (const char* muster :
              {"Info1%1.rtf", "Readme-%1.rtf", "LV%1.txt", "Qo_%1.rtf", "Qo1_%1.rtf"}) {
             const QString t = text(QLatin1String(muster), code);
             ASSERT_FALSE(t.trimmed().isEmpty()) << muster;
-            EXPECT_LT(englischerAnteil(t, text(QLatin1String(muster), QStringLiteral("En"))), 0.3)
-                << muster << ": " << qPrintable(t);
+            const Vergleich v = mitEnglisch(t, text(QLatin1String(muster), QStringLiteral("En")));
+            EXPECT_LT(v.anteil(), 0.3)
+                << muster << ": " << qPrintable(v.bericht()) << "\n" << qPrintable(t);
         }
     }
     // The Russian, Chinese and Korean texts keep their script through the RTF escapes.
